The keyboard tests stop short of whole games. By keys alone no test lets O win or fills the board without a winner, and none shows that a key press on a taken cell, or on any cell once the game is over, plays nothing. A new game opened with Control+N or from the side menu is checked to be empty but then not played. Cover these cases, and have Control+B read the same board after key presses as after clicks. A player without a mouse depends on all of this, so a regression here should fail a test.

The checks around new games end too early. In the side menu case, the page that opens is confirmed to start on `btn1`, and the next check already looks back at the mark on page 0. In the Control+N case, the second page is checked for empty labels and for focus on `btn1`, and then Control+N is pressed again. Neither case shows that the new page accepts a move by key, which is the reason a player opens it.

The Control+B case has a similar limit. Its closing checks confirm that the winner message, the focus, the number of pages and the closed side menu are untouched, and then it ends. The moves before it are probably made by clicks, so the readout is tied to boards that a mouse produced. I want the same sequence of moves, played by keys, to give the same sentence and the same labels.

The larger gap is how a game ends under the keyboard. A game has three endings: X wins, O wins, or the board fills with no winner. I want all three reached by keys in one data-driven test, with the same follow-up after each, so that the endings cannot drift apart. The neighbouring game by keys ends on an X move, judging by its last expected console lines, so the endings where O wins or nobody does are the ones that matter most.

Writing arrow keys by hand for every game is the obvious route, but nine moves with their arrows make a long string that nobody can check at a glance. Move lists such as "1 4 2 5 9 6" are much easier to follow on a board. So I add `arrowsBetween`, which turns two cell numbers into arrow names, and `playByKeys`, which walks from the focused cell to each move and presses it.

`arrowsBetween` takes the row as `(n - 1) / 3` and the column as `(n - 1) % 3`. From 5 to 9 both differences are 1, so it gives "Down Right ". From 9 to 5 both are -1, and it gives "Up Left ". It relies on `QString::repeated` returning an empty string for a count below 1, so the opposite directions vanish without any branches. Equal cells give an empty string, which means that only the press is typed.

`playByKeys` reads the starting cell from `focused()` before every move instead of remembering the last target. That makes it follow the real focus: if a rebuild loses focus, the next arrows start from the wrong place and the label checks fail, instead of the helper hiding it. The price is that focus must be on a cell when it is called, and its comment says so. Each caller meets this, because a game opens on `btn1` and every move ends on the cell it presses.

The helper also presses with Space, Return and Enter by turns. A game of five or more moves therefore uses all three keys, and the nine-move game uses each of them three times. I prefer this to a separate data row for each key and ending, which would triple the rows and say little more about the endings themselves.

The endings test compares the labels with a literal board. For "1 4 2 5 9 6", X takes 1, 2 and 9 while O takes 4, 5 and 6, so the labels are "XX.OOO..X". For "1 2 3 5 4 6 8 7 9" they are "XOXXOOOXX", where no row, column or diagonal holds three equal marks. Today neither sequence is typed by keys anywhere, so a fault in that path could pass unnoticed.

I check the console in the same test, because every move writes the turn and then the cell's value. The declared behaviour of `buttonpressed` is that even a winning move passes the turn, so the output simply alternates: a move by X writes `player2` and 0, and a move by O writes `player1` and 10. Building the expected text from the number of moves keeps it exact without a long literal in each row.

After the ending, each row presses one more cell. The two won games use a free cell, 9 after X's win and 3 after O's, because that is where a missing end-of-game check would place a mark. The full board can only offer a taken cell, so it presses 5. The labels, the turn and the winner message must match what they were before the press, and the focus must be on the cell pressed, which shows that the arrows still work.

I leave the console out of the checks after the late press and after a press on a taken cell. What `buttonpressed` writes for a taken cell is documented, but whether the press handler reaches it in each of these situations still has to be checked, and the player's view of the game does not depend on it. The labels, the turn and the focus are what these tests should pin down.

The taken cell gets a test of its own, with one row for each of the three press keys. After Space on `btn1` the turn is `player2`, and pressing again must leave "X........" and `player2`. Moving right and pressing gives "XO.......", which proves that O did not lose the turn. Going back left, X presses its own cell and still has the turn. This covers both a rival's cell and the player's own.

For the new pages I play two moves on each. From the side menu, "9 5" gives "....O...X". After Control+N, "5 1" gives "O...X....", and once the third page is open, `btn1` on page 1 must still hold "O". The existing check that `btn1` on page 0 holds "X" then says more than before, since the same cell carries different marks in two games and any sharing of records would show.

For Control+B I continue in the same window: Control+N opens a fresh page, the row's moves are played by keys, and the readout and labels are compared with the values that the first game gave. This applies to every row without touching the data, and the empty board simply plays nothing. It has to come after the check for one page, because it adds a second. A new column for the kind of input would also work, but it would mean changing each row for the same coverage.

@@ -17,6 +17,17 @@
     return widget ? widget->objectName() : QStringLiteral("(none)");
 }
 
+// The arrow keys that lead from one cell of the board to another, as type() takes them. Cells are
+// numbered 1 to 9, row by row.
+QString arrowsBetween(int from, int to)
+{
+    const int down = (to - 1) / 3 - (from - 1) / 3;
+    const int right = (to - 1) % 3 - (from - 1) % 3;
+    // Repeated less than once, a key is left out.
+    return QStringLiteral("Down ").repeated(down) + QStringLiteral("Up ").repeated(-down)
+           + QStringLiteral("Right ").repeated(right) + QStringLiteral("Left ").repeated(-right);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -37,6 +48,19 @@
             QTest::keyClick(game.window.windowHandle(), combination.key(),
                             combination.keyboardModifiers());
             game.settle();
+        }
+    }
+
+    // Plays moves (cell numbers, X and O by turns) by keys alone: arrows from the focused cell,
+    // which must be one of the board's, to the next, pressed with Space, Return and Enter by turns.
+    static void playByKeys(GameWindow &game, const QString &moves)
+    {
+        const QStringList presses({"Space", "Return", "Enter"});
+        qsizetype played = 0;
+        for (const QString &move : moves.split(u' ', Qt::SkipEmptyParts)) {
+            const int from = focused().right(1).toInt();
+            type(game, arrowsBetween(from, move.toInt()) + presses[played % presses.size()]);
+            ++played;
         }
     }
 
@@ -124,6 +148,72 @@
                              "turno es igual a player2\n valor=  0 \n"));
     }
 
+    // Each way a game ends, reached by keys alone. From then on the arrows still move, but a
+    // press plays nothing, on a free cell or a taken one.
+    void endingsByKeysAlone_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("labels");
+        // The cell pressed once the game is over.
+        QTest::addColumn<QString>("late");
+        QTest::newRow("won by X") << "1 4 2 5 3"
+                                  << "XXXOO...."
+                                  << "9";
+        QTest::newRow("won by O") << "1 4 2 5 9 6"
+                                  << "XX.OOO..X"
+                                  << "3";
+        QTest::newRow("full board, no winner") << "1 2 3 5 4 6 8 7 9"
+                                               << "XOXXOOOXX"
+                                               << "5";
+    }
+
+    void endingsByKeysAlone()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QString, labels);
+        QFETCH(QString, late);
+        auto game = activeGame();
+        playByKeys(*game, moves);
+        QCOMPARE(game->labels(), labels);
+        std::string console;
+        for (qsizetype i = 0; i < moves.split(u' ').size(); ++i)
+            console += i % 2 == 0 ? "turno es igual a player2\n valor=  0 \n"
+                                  : "turno es igual a player1\n valor=  10 \n";
+        QCOMPARE(m_console.str(), console);
+
+        const QString turn = game->topGame().currentTurn();
+        const QString winner = game->topGame().winnerMessage();
+        playByKeys(*game, late);
+        QCOMPARE(focused(), QStringLiteral("btn") + late);
+        QCOMPARE(game->labels(), labels);
+        QCOMPARE(game->topGame().currentTurn(), turn);
+        QCOMPARE(game->topGame().winnerMessage(), winner);
+    }
+
+    // A press on a taken cell is no move, whoever holds the cell: the player keeps the turn.
+    void takenCellByKeys_data()
+    {
+        QTest::addColumn<QString>("press");
+        for (const char *press : {"Space", "Return", "Enter"})
+            QTest::newRow(press) << press;
+    }
+
+    void takenCellByKeys()
+    {
+        QFETCH(QString, press);
+        auto game = activeGame();
+        type(*game, QStringLiteral("Space")); // X on btn1
+        type(*game, press); // O on the same cell
+        QCOMPARE(game->labels(), QStringLiteral("X........"));
+        QCOMPARE(game->topGame().currentTurn(), QStringLiteral("player2"));
+        QCOMPARE(focused(), QStringLiteral("btn1"));
+        type(*game, QStringLiteral("Right ") + press);
+        QCOMPARE(game->labels(), QStringLiteral("XO......."));
+        type(*game, QStringLiteral("Left ") + press); // X on its own cell
+        QCOMPARE(game->labels(), QStringLiteral("XO......."));
+        QCOMPARE(game->topGame().currentTurn(), QStringLiteral("player1"));
+    }
+
     void sideMenuByKeyboard()
     {
         auto game = activeGame();
@@ -143,6 +233,8 @@
         QCOMPARE(game->pages().size(), 2u);
         QCOMPARE(game->labels(), QStringLiteral("........."));
         QCOMPARE(focused(), QStringLiteral("btn1")); // a new game starts on its first cell
+        playByKeys(*game, QStringLiteral("9 5"));
+        QCOMPARE(game->labels(), QStringLiteral("....O...X"));
         QCOMPARE(game->game(0).cell(u"btn1").get<QString>(u"marca"), QStringLiteral("X"));
     }
 
@@ -311,8 +403,11 @@
         QCOMPARE(game->pages().size(), 2u);
         QCOMPARE(game->labels(), QStringLiteral("........."));
         QCOMPARE(focused(), QStringLiteral("btn1"));
+        playByKeys(*game, QStringLiteral("5 1"));
+        QCOMPARE(game->labels(), QStringLiteral("O...X...."));
         type(*game, QStringLiteral("Ctrl+N"));
         QCOMPARE(game->pages().size(), 3u);
+        QCOMPARE(game->game(1).cell(u"btn1").get<QString>(u"marca"), QStringLiteral("O"));
         QCOMPARE(game->game(0).cell(u"btn1").get<QString>(u"marca"), QStringLiteral("X"));
         QVERIFY(!game->pages().isSideMenuOpen(0));
     }
@@ -363,6 +458,13 @@
         QCOMPARE(focused(), focus);
         QCOMPARE(game->pages().size(), 1u);
         QVERIFY(!game->frame().isSideMenuOpen());
+
+        // The same moves by keys alone, in a new game, read the same.
+        type(*game, QStringLiteral("Ctrl+N"));
+        playByKeys(*game, moves);
+        type(*game, QStringLiteral("Ctrl+B"));
+        QCOMPARE(announced.last(game->window), said);
+        QCOMPARE(game->labels(), labels);
     }
 };
 
